A search that combines a rare trigram with very common ones is slower than it needs to be. Candidates starts from the shortest list of rows, yet intersecting it with a common trigram's list can still read that longer list almost from end to end, even when only a handful of rows are in question. A trigram that repeats in the search text can also be intersected a second time for nothing. Narrowing should cost roughly what the rarest trigram costs, so that large contact lists stay quick to search. The rows returned, their order and the "cannot tell" answer must stay exactly as they are.

Candidates collects one list of row positions per trigram of the search text, sorts the lists by size, copies the shortest into result, and then runs std::set_intersection against each of the others in turn. The comment there says that the shortest list first keeps every intersection small. That is true of the output, but not of the work. std::set_intersection advances through both inputs one element at a time, so each round can cost as much as the longer list, however few rows are left in result.

A concrete case shows the gap. Suppose the shortest list is {5, 90000} and a common trigram is held by each of the rows 0 to 99999. The present code steps through the common list until it reaches 90000, which is about ninety thousand elements read to confirm two rows. Every further common trigram in the search text repeats a walk of that kind. A longer search text brings more trigrams, so a more specific query can end up doing more work, although it should be the easier one to narrow.

The lists are sorted and free of repeats, and that makes something better possible. Given a target row, I can jump ahead in a list instead of reading everything before the target. I want a helper that returns the rest of a list from the first row not below the target. It doubles its step until it reaches or passes the target or the end of the list, then bisects the last step. The cost then depends on the logarithm of the distance moved, not on the length of the list.

I considered a plain std::lower_bound over the whole remaining list for each row, which would be less code. It pays for the full length of the list on every call, even when the target is the next element, and that is the usual situation when two lists are similar in size. Doubling from the current position handles close targets in a few comparisons and still handles distant ones well. Another option is to keep std::set_intersection for similar sizes and switch to searching beyond some size ratio, but that needs a threshold I would have to justify and two code paths that must agree.

With that helper, intersecting pairwise is no longer the natural shape either. Pairwise rounds need the second buffer, next, and they carry rows through early rounds that a later list rejects. I prefer to walk all the lists together. I take the front row of the shortest list and move each other list up to it. If they all start with that row, it is a result. If one of them starts with a later row, no row in between can be common, so the shortest list itself jumps to that later row. As soon as any list runs out, the answer is complete.

On the example above, looking for 5 in the common list probes positions 1, 3 and 7 and then bisects the three positions between 3 and 7. Looking for 90000 from there takes sixteen successful doubling probes, after which the next step would pass the end of the list, and a bisection of roughly 34 thousand remaining entries adds about sixteen more comparisons. Both rows are confirmed with a few dozen comparisons in place of about ninety thousand, and the result is still {5, 90000}.

The repeated trigram is a smaller problem in the same block. The loop skips a list when its data pointer equals that of the list just before it, but the sort compares sizes only. A piece such as "ababa" yields the trigrams aba, bab and aba. If the lists for aba and bab have the same size, the sort may leave them in the order aba, bab, aba, and the check for a neighbour then misses the repeat. Nothing wrong comes out, because intersecting with the same list again changes nothing, but the work is wasted.

I fix that by breaking ties in the sort on the data pointer, so that equal lists always end up next to each other, and then dropping the repeats with std::unique before the walk begins. The tie-break uses std::less, because the built-in operator does not promise a total order for pointers into separate vectors, and the lists may be separate vectors while the map is still filled. That requires the functional header. I do not want to collect distinct trigrams before looking them up: with a piece nobody holds followed by a piece that is too short, the present loop returns an empty result at the first one, and checking all the lengths up front would turn that into nullopt.

Take aba in rows {1, 4} and bab in rows {2, 4}. Today the result starts as one of these lists, becomes {4}, and may then be intersected with the aba list a second time. With the new code two lists remain. If the walk starts from {1, 4}, row 1 moves the other list nowhere, since that list already starts at 2, so the shortest list jumps past 1 to 4. The other list jumps to 4 as well, and the result is {4}.

The edge cases stay simple. An unknown trigram still returns an empty vector before any list is compared, and no lists at all still gives nullopt, so the walk always has a front list and no list starts out empty. With a single list, the inner loop has nothing to check and every row is copied; I reserve the size of the shortest list, which bounds the result. In the jump helper, a list that is empty or already starts at or after the target is returned unchanged. The step is compared with the remaining length, so no probe goes past the end.

There is a cost to accept: where two long lists interleave closely, the doubling and bisection do somewhat more bookkeeping per row than a straight merge. The number of jumps is still bounded by the shortest list's length times the number of lists. TSearchIndex calls Candidates for both name and number pieces, and since the signature and the returned rows do not change, it needs no adjustment. A short alias for the span type keeps the helpers and Candidates readable, and the comment at the top of the file should say that the intersection jumps ahead.

Tests should pin down equality with a naive intersection, both before and after Finish. Useful inputs are a rare trigram combined with one that every row holds, a match in the first and in the last row, lists with no common row, and a text with a repeated trigram. Targets one position ahead, exactly on a doubling probe and beyond the last element exercise the boundaries of the jump. A case with an unknown piece before a too-short one, and the same pieces in reverse order, would guard the difference between an empty result and nullopt.

@@ -2,13 +2,14 @@
  * Builds an inverted index from runs of three code points to the positions of the rows that hold
  * them, and intersects those lists to narrow a substring search. Rows first go into a hash map of
  * lists; Finish then packs them into sorted flat arrays, and lookups read whichever form is
- * filled. Positions are handed out in rising order, so every list is sorted, which the
- * intersection depends on.
+ * filled. Positions are handed out in rising order, so every list is sorted. The intersection
+ * depends on that: it jumps ahead in the lists instead of reading them from end to end.
  */
 #include "TTrigramIndex.h"
 
 #include <QList>
 #include <algorithm>
+#include <functional>
 
 void TTrigramIndex::Reserve(size_t aRows)
 {
@@ -59,6 +60,62 @@
     FPostings = {};
 }
 
+namespace
+{
+// Row positions in rising order, without repeats.
+using TRowList = std::span<const quint32>;
+
+// The rest of aRows from the first row that is not below aRow. The step doubles until it reaches
+// aRow, and the last step is bisected, so the cost follows the distance and not the list's length.
+TRowList SkipTo(TRowList aRows, quint32 aRow)
+{
+    if (aRows.empty() || aRows.front() >= aRow)
+        return aRows;
+    // The row at below is always less than aRow.
+    size_t below = 0;
+    size_t step = 1;
+    while (step < aRows.size() - below && aRows[below + step] < aRow)
+    {
+        below += step;
+        step *= 2;
+    }
+    const size_t end = below + std::min(step, aRows.size() - below);
+    const TRowList window = aRows.subspan(below + 1, end - below - 1);
+    const auto found = std::lower_bound(window.begin(), window.end(), aRow);
+    return aRows.subspan(below + 1 + size_t(found - window.begin()));
+}
+
+// The rows that all of aLists hold, sorted. Needs at least one list, the shortest first, and
+// uses the lists up on the way.
+std::vector<quint32> CommonRows(std::vector<TRowList>& aLists)
+{
+    TRowList& shortest = aLists.front();
+    std::vector<quint32> result;
+    result.reserve(shortest.size());
+    while (!shortest.empty())
+    {
+        const quint32 row = shortest.front();
+        quint32 target = row;
+        for (size_t i = 1; i < aLists.size() && target == row; ++i)
+        {
+            aLists[i] = SkipTo(aLists[i], row);
+            if (aLists[i].empty())
+                return result;
+            target = aLists[i].front();
+        }
+        if (target == row)
+        {
+            result.push_back(row);
+            shortest = shortest.subspan(1);
+        }
+        else
+            // One list has nothing between row and target, so no common row lies there.
+            shortest = SkipTo(shortest, target);
+    }
+    return result;
+}
+} // namespace
+
 std::span<const quint32> TTrigramIndex::Postings(quint64 aKey) const
 {
     // Finish empties the map, so a filled map means the flat arrays are not built yet.
@@ -77,15 +134,14 @@
 std::optional<std::vector<quint32>>
 TTrigramIndex::Candidates(const std::vector<std::u32string>& aPieces) const
 {
-    std::vector<std::span<const quint32>> lists;
+    std::vector<TRowList> lists;
     for (const std::u32string& piece : aPieces)
     {
         if (piece.size() < 3)
             return std::nullopt;
         for (size_t i = 0; i + 2 < piece.size(); ++i)
         {
-            const std::span<const quint32> rows =
-                Postings(Key(piece[i], piece[i + 1], piece[i + 2]));
+            const TRowList rows = Postings(Key(piece[i], piece[i + 1], piece[i + 2]));
             // A trigram that no row holds rules out every row: an empty result, unlike the nullopt
             // that means the index cannot tell.
             if (rows.empty())
@@ -95,21 +151,19 @@
     }
     if (lists.empty())
         return std::nullopt;
-    // The shortest list first keeps every intersection small.
+    // The shortest list leads the intersection. Lists of one size are ordered by address, which
+    // puts equal lists side by side.
     std::sort(lists.begin(), lists.end(),
-              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<quint32> result(lists.front().begin(), lists.front().end());
-    std::vector<quint32> next;
-    for (size_t i = 1; i < lists.size() && !result.empty(); ++i)
-    {
-        // A trigram repeated in the pieces brings the same list again, and intersecting with it
-        // would change nothing.
-        if (lists[i].data() == lists[i - 1].data())
-            continue;
-        next.clear();
-        std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(),
-                              std::back_inserter(next));
-        result.swap(next);
-    }
-    return result;
+              [](const TRowList& a, const TRowList& b)
+              {
+                  return a.size() != b.size() ? a.size() < b.size()
+                                              : std::less<>()(a.data(), b.data());
+              });
+    // A trigram repeated in the pieces brings the same list again, and intersecting with it
+    // would change nothing.
+    lists.erase(std::unique(lists.begin(), lists.end(),
+                            [](const TRowList& a, const TRowList& b)
+                            { return a.data() == b.data(); }),
+                lists.end());
+    return CommonRows(lists);
 }
